When scrolling up reaches a section that cannot be built at the moment, the hierarchy segment makes the scroll view jump down by that section's whole distance from the document's top. The scroll position should stay put, with the available sections shown in their places and the missing one left blank.

While it extends the built run upwards, performLayout gives up as soon as buildChild returns null or a box that already has a parent. It then reports MkSliverGeometry::correction(metrics.sectionTopAt(index)) and returns. A correction is an amount by which the scroll view moves its offset before it lays out again, but sectionTopAt gives an absolute position in the document. The reader is therefore thrown down by the section's full distance from the top. For section 0 the amount is 0, which moves nothing and still reports no extents.

Turning the position into a proper difference is the obvious repair, but it still moves the reader because of a section that is only unavailable for now. It may also fail to settle near the document's top, where the cache area probably grows as the offset does, so the same section would be wanted again. A correction is not needed at all, because each box is placed from the metrics and not after its predecessor. A hole above the run does not shift the boxes below it. So I break out of the loop and let the pass continue with the run as it stands; sections further up are not tried in that pass.

The leading edge has to change too. It is read from m_entries.front(), which now may lie below the scroll offset, and the paint extent would then leave out the blank part and come out too short for the boxes under it. Taking the top of first, the first section wanted, counts the blank as part of the segment. When the run does reach first, both expressions name the same section.

Take sections 200 high, a scroll offset of 1000, 600 left to paint, first equal to 3, and a run from section 6 down to an edge at 2000. If section 5 cannot be built, the present lines report a correction of 1000, which sends the offset to 2000. With the new lines there is no correction, section 6 stays at 1200, and the range from 600 to 2000 gives a paint extent of 600, whereas starting at 1200 would give 400. A test should pin down the absent correction, the full paint extent and the kept boxes' offsets, and that the section appears once its builder delivers it in a later layout.

@@ -198,10 +198,11 @@
             QString id;
             std::shared_ptr<MkRenderBox> box = buildChild(index, id);
             if (!box || box->parent()) {
-                // Without this section the run could not reach back to the first wanted one, so
-                // the pass ends with a scroll correction instead of extents.
-                setGeometry(MkSliverGeometry::correction(metrics.sectionTopAt(index)));
-                return;
+                // The run then starts below this section. Boxes are placed by the metrics and not
+                // after their predecessor, so those already built stay where they belong, and the
+                // place above them is blank until a later layout can build what is missing. The
+                // scroll offset is right as it is and needs no correction.
+                break;
             }
             insertChild(0, index, id, std::move(box));
             layOutChild(0);
@@ -247,7 +248,10 @@
         removeChildAt(m_children.size() - 1);
 
     const qsizetype lastIndex = m_entries[std::size_t(trailing)].index;
-    const qreal leading = metrics.sectionTopAt(m_entries.front().index);
+    // From the first wanted section, even if the run starts further down because a leading one
+    // could not be built: the blank place counts as painted, or else the paint extent would end
+    // above the lowest visible boxes.
+    const qreal leading = metrics.sectionTopAt(first);
     // Taken from the metrics after the layouts above, so that measured heights are included.
     const qreal trailingEdge = metrics.sectionTopAt(lastIndex) + metrics.sectionHeightAt(lastIndex);
     const qreal total = metrics.estimatedDocumentHeight();
